The keyboard tests for the main window cover only part of what an operator can do without a mouse. Focus is followed forwards with Tab, but going back with Shift+Tab is not checked. Key presses are tried only on "Start plotter", so nothing shows that Space works "stop" or "Run (from file)", or that it selects a direction. Typing into the two log boxes is not tried either. Please cover these cases, including that a key acts on the focused control and leaves its neighbours alone. A wrong stop or a misdirected key could otherwise go unnoticed.

The present keyboard checks follow one direction and one button. `tabThrough` builds its event with a fixed `Qt::Key_Tab` and `Qt::NoModifier`, so whatever count it is given, it can only walk forwards. The parameterized test sends its key to the focused widget at start, and counts clicks on `Button1` alone. Neither of them says anything about going back, about the other two push buttons, or about the radio buttons and log boxes.

The missing direction matters because the window has a rule of its own about the direction groups: Tab stops once in each, on the selected button or on the first while none is selected. Somebody who tabs past "stop" presses Shift+Tab, and the same rule should hold on the way back. If a change to the tab order broke only the backward path, the two existing expectations would both still pass.

I give `tabThrough` a second parameter for the key, with `Qt::Key_Tab` as its default. The calls with only a count then keep their meaning. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the function derives the modifier from the key. A separate function for the backward walk would repeat the loop, the focus lookup and the collecting of names for the sake of one different event.

The forward round from `Button1` gives `Edit3`, `Edit4`, `Edit5`, `Button2`, `Edit6`, `Button3`, `RadioButton1`, `RadioButton3`, `Button1`. Nine backward presses from there must give `RadioButton3`, `RadioButton1`, `Button3`, `Edit6`, `Button2`, `Edit5`, `Edit4`, `Edit3`, `Button1`. Under the present lines that sequence cannot even be asked for. Under the new ones it is compared whole, so an extra stop in a group shifts the list and fails the test.

I place the backward round after the forward one on purpose. Qt moves the tab stop inside an exclusive group to the button that receives the focus. Once the forward round has passed, each group therefore has one settled stop. A backward entry into a group that has never had the focus depends on how the window prepares its buttons, which is probably done when the tab order is set up, but I do not want to assert an inference. Going back over stops just visited follows from the forward expectation.

The second part of that test selects `RadioButton2` and `RadioButton4` and crosses both groups from `Button3`. Three backward presses from `Button1` must now return `RadioButton4`, `RadioButton2`, `Button3`. The closing check that Tab changed no direction looks only at `RadioButton2` today. The focus also passes over `RadioButton4`, so I check that button as well, and both checks now come after the walk in each direction.

Next come the key presses. The parameterized test builds a press and a release and sends each to `QApplication::focusWidget()`. The new tests need exactly the same stroke, so I move it into a small helper, `strike`, near the top. It takes the key and, optionally, the text that the key types. The existing test calls it with `GetParam()` and still expects one click, so its three keys are checked as strictly as before.

For the push buttons I connect to `clicked` on all three and record the object names in one list. Each button in turn gets the focus and one Space. With the focus on `Button3`, the list must be exactly `Button3`. An empty list means that the key did nothing, two entries mean a double click, and another name means that the key went to the wrong button. The current counter on `Button1` could not tell those last cases apart, because it never listens to the others.

I use only Space there. Whether Return or Enter presses a `QPushButton` outside a dialog depends on its auto-default property and on the platform theme. The window probably sets something for "Start plotter", since the existing test expects both keys to work on it. Whether the other two buttons are treated alike still has to be checked, so I leave that claim out. Space is the key every `QAbstractButton` accepts.

Space is safe to send to all three buttons in the fixture. "Start plotter" does nothing while no plot is loaded, "stop" halts the timers and writes nothing to the port, and "Run (from file)" has no action. The sequence therefore needs no plot file and no answer to a dialog, and the list is cleared before each stroke, so one button's result cannot leak into the next.

The radio buttons need their own test, because the existing one uses `click()` and so bypasses the keyboard. I step through `RadioButton2`, `RadioButton3`, `RadioButton1` and `RadioButton4`, and after each Space I compare the names of all selected buttons. After `RadioButton3` the list must be `RadioButton2`, `RadioButton3`. After `RadioButton1` it must be `RadioButton1`, `RadioButton3`, which shows that the first group switched and the second did not move.

One edge case is Space on a direction that is already selected. A plain checkable button would toggle off, while a button in an exclusive group must stay on. I repeat `RadioButton4` as the last step and expect the same pair, `RadioButton1` and `RadioButton4`. Comparing the complete list also catches a group that ends up with no selection, which a check on one button might miss.

For the log boxes, `LogLineEdit` is the program's own widget and does its own key handling, so typing there is worth a test in the real window. I type "0,2" into `Edit5`, then "8;" and a Backspace into `Edit6`. The results must be "0,2" and "8", with the other log empty until its turn and unchanged afterwards. The class promises that what is typed stays in its box, so I also expect `Edit3` and `Edit4` to remain empty.

All the new tests wait for the window to be active first, because `strike` uses the focus widget without a null check, just as the present code does. Each loop also asserts that `setFocus()` really moved the focus before it sends a key, so a focus problem is reported as such and not as a missing click. No widget, signal or handler has to change for any of this. The checks describe what the window's controls already promise.

@@ -33,6 +33,16 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     if (const auto* log = qobject_cast<const LogLineEdit*>(widget)) return log->text();
     return qobject_cast<const QLabel*>(widget)->text();
+}
+
+// One stroke of `key` on whatever has the focus; `text` is what the key types, if anything. Press
+// and release are both sent because a control may act on either. Needs an active window with a
+// focused widget.
+void strike(Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    QApplication::sendEvent(QApplication::focusWidget(), &release);
 }
 
 struct ControlCase {
@@ -203,11 +213,41 @@
     EXPECT_TRUE(form.RadioButton2->isChecked());
 }
 
-// The names of the widgets that get the focus from `count` presses of Tab.
-std::vector<std::string> tabThrough(int count) {
+TEST_F(LayoutTest, SpaceSelectsTheFocusedDirectionWithinItsGroup) {
+    struct Step {
+        QRadioButton* radio;
+        std::vector<std::string> selected;  // after the stroke, in both groups
+    };
+    const std::vector<Step> steps = {
+        {form.RadioButton2, {"RadioButton2"}},
+        {form.RadioButton3, {"RadioButton2", "RadioButton3"}},
+        {form.RadioButton1, {"RadioButton1", "RadioButton3"}},
+        {form.RadioButton4, {"RadioButton1", "RadioButton4"}},
+        // Once more on the selected button: a direction cannot be switched off again.
+        {form.RadioButton4, {"RadioButton1", "RadioButton4"}},
+    };
+    ASSERT_TRUE(showActive(form));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.radio->objectName().toStdString());
+        step.radio->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), step.radio);
+        strike(Qt::Key_Space);
+        std::vector<std::string> selected;
+        for (const QRadioButton* radio :
+             {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4}) {
+            if (radio->isChecked()) selected.push_back(radio->objectName().toStdString());
+        }
+        EXPECT_EQ(selected, step.selected);
+    }
+}
+
+// The names of the widgets that get the focus from `count` presses of `key`: Tab, or Backtab,
+// which is how Qt delivers Shift+Tab.
+std::vector<std::string> tabThrough(int count, Qt::Key key = Qt::Key_Tab) {
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QKeyEvent tab(QEvent::KeyPress, key, modifier);
         // Needs an active window with a focused widget. sendEvent() returns after the key is
         // handled, so the next line already sees the new focus; the starting widget is not in the
         // list unless Tab comes round to it.
@@ -218,6 +258,7 @@
 }
 
 // Tab reaches each direction group once: its selected button, or its first while none is.
+// Shift+Tab goes back over the same stops.
 TEST_F(LayoutTest, FocusStartsOnStartPlotterAndTabStopsOnceInEachDirectionGroup) {
     ASSERT_TRUE(showActive(form));
     EXPECT_EQ(QApplication::focusWidget(), form.Button1);
@@ -225,12 +266,20 @@
     EXPECT_EQ(tabThrough(9),
               (std::vector<std::string>{"Edit3", "Edit4", "Edit5", "Button2", "Edit6", "Button3",
                                         "RadioButton1", "RadioButton3", "Button1"}));
+    // The same round backwards, again from Button1 to Button1.
+    EXPECT_EQ(tabThrough(9, Qt::Key_Backtab),
+              (std::vector<std::string>{"RadioButton3", "RadioButton1", "Button3", "Edit6",
+                                        "Button2", "Edit5", "Edit4", "Edit3", "Button1"}));
     form.RadioButton2->click();
     form.RadioButton4->click();
     // Button3 is the stop just before the groups, so three presses cross both and reach Button1.
     form.Button3->setFocus();
     EXPECT_EQ(tabThrough(3), (std::vector<std::string>{"RadioButton2", "RadioButton4", "Button1"}));
+    EXPECT_EQ(tabThrough(3, Qt::Key_Backtab),
+              (std::vector<std::string>{"RadioButton4", "RadioButton2", "Button3"}));
+    // The focus has passed over both selected buttons in each direction.
     EXPECT_TRUE(form.RadioButton2->isChecked()) << "Tab changed a direction";
+    EXPECT_TRUE(form.RadioButton4->isChecked()) << "Tab changed a direction";
 }
 
 class FocusedButtonKeyTest : public FormFixture, public ::testing::WithParamInterface<Qt::Key> {};
@@ -239,13 +288,9 @@
     ASSERT_TRUE(showActive(form));
     int clicks = 0;
     QObject::connect(form.Button1, &QPushButton::clicked, [&clicks] { ++clicks; });
-    QKeyEvent press(QEvent::KeyPress, GetParam(), Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, GetParam(), Qt::NoModifier);
-    // The keys go to whatever has the focus, so the test also relies on Button1 having it at the
-    // start. Press and release are both sent because a button may act on either, and together they
-    // must give exactly one click.
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
+    // The stroke goes to whatever has the focus, so the test also relies on Button1 having it at
+    // the start. Its press and release together must give exactly one click.
+    strike(GetParam());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -264,5 +309,49 @@
                              }
                          });
 
+TEST_F(LayoutTest, SpacePressesTheFocusedPushButtonAlone) {
+    ASSERT_TRUE(showActive(form));
+    const std::vector<QPushButton*> buttons = {form.Button1, form.Button3, form.Button2};
+    // Every click of any of the three, so that a key reaching the wrong button shows by name.
+    std::vector<std::string> clicked;
+    for (const QPushButton* button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, [&clicked, button] {
+            clicked.push_back(button->objectName().toStdString());
+        });
+    }
+    for (QPushButton* button : buttons) {
+        const std::string name = button->objectName().toStdString();
+        SCOPED_TRACE(name);
+        clicked.clear();
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        strike(Qt::Key_Space);
+        EXPECT_EQ(clicked, std::vector<std::string>{name});
+    }
+}
+
+TEST_F(LayoutTest, TypingChangesTheFocusedLogBoxAlone) {
+    // For the characters typed here, the key code is the character's own code.
+    const auto type = [](const QString& text) {
+        for (const QChar c : text) strike(static_cast<Qt::Key>(c.unicode()), QString(c));
+    };
+    ASSERT_TRUE(showActive(form));
+    form.Edit5->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form.Edit5);
+    type(QStringLiteral("0,2"));
+    EXPECT_EQ(form.Edit5->text(), QStringLiteral("0,2"));
+    EXPECT_EQ(form.Edit6->text(), QString());
+
+    form.Edit6->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form.Edit6);
+    type(QStringLiteral("8;"));
+    strike(Qt::Key_Backspace);
+    EXPECT_EQ(form.Edit6->text(), QStringLiteral("8"));
+    EXPECT_EQ(form.Edit5->text(), QStringLiteral("0,2"));
+
+    EXPECT_EQ(form.Edit3->text(), QString());
+    EXPECT_EQ(form.Edit4->text(), QString());
+}
+
 }  // namespace
 }  // namespace steptrace::ui::test
